The restore tests check an index rebuilt since the archive was made only for the conflict index. Nothing shows that a rebuilt e-mail or linked-documents index is switched off on its own, or that all three together give a single warning. The checks also miss the dates: a switched-off index should lose its rebuild and refresh dates, while the other indexes keep the dates and files they had. Please cover these cases, because a mix-up between the three indexes would leave a stale index trusted, or destroy a good one, without any test failing.

The case for an index rebuilt since the archive sets the conflict rebuild date an hour ahead of the clock, restores, and expects the warning and the types 2, 0, 0. That covers one of three indexes. The e-mail and linked-documents indexes have their own types, dates and folders, yet neither is ever the rebuilt one there. If the restore compared the other's date for one of them, this case would still pass.

The second gap is the dates. The declaration of `turnOffConflictCheck` promises that switching an index off clears its rebuild date and, where it has one, its refresh date. The rebuilt case never reads a date back. It also stores no date before the backup, so a cleared date would probably look the same as one that was never set. `linkedRebuilt` is the only reader of the dates, and it returns one of the five values that `RebuildDates` binds.

The third gap is the files. The rebuilt case writes a conflict file and an e-mail attachment file, and it checks that the first goes and the second stays. No file of the linked-documents index is written, so neither its deletion nor its survival is pinned down. The process-wide types are likewise checked for two indexes, and `linkedDocuments` is left out.

I want each check to compare the whole state of the three indexes rather than a chosen field. A mix-up between neighbours then shows on both sides: the index that should have changed did not, and the one that should have been left alone did. The existing `Types` struct already works this way for the update types, so I follow its form with a `Dates` struct that holds all five dates and compares them together.

With that struct, `setRebuilt` becomes `setDates` and `linkedRebuilt` becomes `dates`. Both use the same folder flags as before, 0x3f for writing and 0x7 for reading. I could keep the three-argument setter and add a second one for the refresh dates, but then a case would need two calls to describe one state, and a forgotten call would leave a date from an earlier step. A small `loaded` helper returns the process-wide types as a `Types` value, so the stored and the in-memory values are compared in the same way.

For the files, `writeIndexFiles` puts one file in place for each index, and `indexFiles` returns the names that are still there. The conflict file and `ATTIDX/part1` keep the paths the tests already use. The linked-documents file goes into `VLSYSTEM/DOCIDX`, which is the folder that `deleteConflictFiles` documents for that index. Comparing the list of survivors checks deletion and survival in one expectation.

The rebuilt cases share one sequence, so it goes into `restoreOver`. It stores all types as 0, stores the dates 1000, 900, 950, 800 and 850, writes the files, makes the backup, stores the dates given by the case, scripts an OK answer and restores. The five archived values are all different and none of them is 0. A cleared date can therefore be told from a kept one, and two swapped dates cannot pass for each other.

I considered a parameterised test over the three indexes. It would need a second fixture and a parameter struct carrying the expected types, dates and files, and a reader would have to match columns to understand a row. Separate cases with literal values stay closer to the rest of the tests, and their names say which index went wrong.

Take the e-mail index as an example. The case stores 1000, the later time, 0, 800 and 850 before the restore. The expected result is the types 0, 2, 0, the dates 1000, 0, 0, 800, 850, and the conflict and linked-documents files still in place. If the restore switched off the linked-documents index by mistake, the types would be 0, 0, 2 and the dates 1000, 900, 950, 0, 0, so several checks would fail. The present rebuilt case never sets the e-mail date ahead, so it cannot show this mistake.

The refresh date of the rebuilt index is set to 0 just before the restore. This stands for an index that was rebuilt and not refreshed since, so the rebuild date alone is the reason for switching it off. The archive still holds 950 for that refresh date. Reading 0 afterwards therefore means that the restored value was not left standing. How a refresh newer than the archive is treated is a separate question, and I leave it out because I would have to check that rule first.

The dates of the indexes that are not rebuilt are the same before the backup and before the restore. These cases then depend on one changed index and not on how an unrelated difference is judged. The case where indexes match the restored data already covers a harmless difference: its linked rebuild date goes from 50 to 60 and has to come back as 50. I keep those values, add refresh dates of 40 and 45, and compare all five, so the expected result is 1000, 1000, 40, 50, 45. That case also gets all three files and expects all three to survive.

When all three indexes have been rebuilt, the person should still see one box. `turnOffConflictCheck` takes the three selections in a single call, so one warning is what I expect from it. Only one answer is scripted, and `ScriptedUi` fails the test on a box that nobody scripted, so a box per index would be caught twice: by that failure and by the comparison of the texts. The types should be 2, 2, 2, every date 0, and no index file left.

The process-wide types matter in this case too. The warning is withheld when all three indexes were off already, and `SetUp` resets those values to 0 for each test. Each rebuilt case is therefore a test of its own. Running them one after another in a single test would leave a 2 in memory from each round, and a later round might then stay silent for the wrong reason.

No existing check gets weaker. The conflict case keeps its warning, its types, its deleted file and its surviving attachment file, and it gains the dates, the third file and the third process-wide value. The future time moves into `later`, with the same hour of margin over the clock as before, so that the four rebuilt cases agree on it. The tests should pass with the program as it stands, since they expect only what the settings functions document and what the conflict case already shows for one index.

@@ -18,6 +18,16 @@
 struct Types {
   int32_t coi, email, linked;
   bool operator==(const Types& o) const { return coi == o.coi && email == o.email && linked == o.linked; }
+};
+
+// The dates of the last rebuilds and refreshes (the conflict index has no
+// refresh).
+struct Dates {
+  int32_t coi, email, emailRefresh, linked, linkedRefresh;
+  bool operator==(const Dates& o) const {
+    return coi == o.coi && email == o.email && emailRefresh == o.emailRefresh && linked == o.linked &&
+           linkedRefresh == o.linkedRefresh;
+  }
 };
 
 class RestoreSearchTest : public BkTest {
@@ -45,16 +55,26 @@
     SearchUpdateTypes f(0x7);
     return {f.conflict.get(), f.emailAttachments.get(), f.linkedDocuments.get()};
   }
-  static void setRebuilt(int32_t coi, int32_t email, int32_t linked) {
+  // The process-wide types.
+  static Types loaded() {
+    const VLSearchUpdateTypes& t = vlSearchUpdateTypes();
+    return {t.conflict, t.emailAttachments, t.linkedDocuments};
+  }
+  static void setDates(const Dates& t) {
     RebuildDates d(0x3f);
-    d.coiRebuild = coi;
-    d.emailRebuild = email;
-    d.linkedRebuild = linked;
-  }
-  static int32_t linkedRebuilt() {
+    d.coiRebuild = t.coi;
+    d.emailRebuild = t.email;
+    d.emailRefresh = t.emailRefresh;
+    d.linkedRebuild = t.linked;
+    d.linkedRefresh = t.linkedRefresh;
+  }
+  static Dates dates() {
     RebuildDates d(0x7);
-    return d.linkedRebuild.get();
-  }
+    return {d.coiRebuild.get(), d.emailRebuild.get(), d.emailRefresh.get(), d.linkedRebuild.get(),
+            d.linkedRefresh.get()};
+  }
+  // A time after any archive the test makes.
+  static int32_t later() { return static_cast<int32_t>(std::time(nullptr)) + 3600; }
   void backup() {
     Backup b(nullptr);
     b.start();
@@ -71,38 +91,75 @@
     for (size_t i = before; i < ui_.boxes.size(); ++i) texts.push_back(ui_.boxes[i].text);
     return texts;
   }
+  // One file of each index; the names of those still there.
+  static void writeIndexFiles() {
+    writeAll(kConflictFile, "words");
+    writeAll(kEmailFile, "attachments");
+    writeAll(kLinkedFile, "documents");
+  }
+  static std::vector<std::string> indexFiles() {
+    std::vector<std::string> there;
+    for (const char* name : {kConflictFile, kEmailFile, kLinkedFile})
+      if (fs::exists(name)) there.push_back(name);
+    return there;
+  }
+  // Makes an archive with every index on and the dates 1000, 900, 950, 800
+  // and 850, then restores it over the dates before; the texts of the boxes.
+  std::vector<std::string> restoreOver(const Dates& before) {
+    setTypes({0, 0, 0});
+    setDates({1000, 900, 950, 800, 850});
+    writeIndexFiles();
+    backup();
+    setDates(before);
+    ui_.answerBox(IDOK);
+    return restore();
+  }
+  static constexpr const char* kConflictFile = "VLSYSTEM/COIMAIN.IDX";
+  static constexpr const char* kEmailFile = "VLSYSTEM/ATTIDX/part1";
+  static constexpr const char* kLinkedFile = "VLSYSTEM/DOCIDX/part1";
   static constexpr const char* kWarning =
       "Veltrano Search settings have changed.  You may need to rebuild the search indexes.";
 };
 
 TEST_F(RestoreSearchTest, IndexesMatchingTheRestoredDataAreLeftAlone) {
   setTypes({0, 0, 0});
-  setRebuilt(1000, 1000, 50);
-  writeAll("VLSYSTEM/COIMAIN.IDX", "words");
+  setDates({1000, 1000, 40, 50, 45});
+  writeIndexFiles();
   backup();
   // Changed after the backup, still before the archive was made.
-  setRebuilt(1000, 1000, 60);
+  setDates({1000, 1000, 40, 60, 45});
   EXPECT_TRUE(restore().empty());
   EXPECT_EQ(types(), (Types{0, 0, 0}));
-  EXPECT_TRUE(fs::exists("VLSYSTEM/COIMAIN.IDX"));
+  EXPECT_EQ(indexFiles(), (std::vector<std::string>{kConflictFile, kEmailFile, kLinkedFile}));
   // The dates noted before the restore are not written over the restored ones.
-  EXPECT_EQ(linkedRebuilt(), 50);
+  EXPECT_EQ(dates(), (Dates{1000, 1000, 40, 50, 45}));
 }
 
 TEST_F(RestoreSearchTest, IndexRebuiltSinceTheArchiveIsSwitchedOffWithTheWarning) {
-  setTypes({0, 0, 0});
-  writeAll("VLSYSTEM/COIMAIN.IDX", "words");
-  writeAll("VLSYSTEM/ATTIDX/part1", "attachments");
-  backup();
   // Rebuilt over the data the restore takes away.
-  setRebuilt(static_cast<int32_t>(std::time(nullptr)) + 3600, 0, 0);
-  ui_.answerBox(IDOK);
-  EXPECT_EQ(restore(), (std::vector<std::string>{kWarning}));
+  EXPECT_EQ(restoreOver({later(), 900, 950, 800, 850}), (std::vector<std::string>{kWarning}));
   EXPECT_EQ(types(), (Types{2, 0, 0}));
-  EXPECT_FALSE(fs::exists("VLSYSTEM/COIMAIN.IDX"));
-  EXPECT_TRUE(fs::exists("VLSYSTEM/ATTIDX/part1"));  // its kind was not selected
-  EXPECT_EQ(vlSearchUpdateTypes().conflict, 2);
-  EXPECT_EQ(vlSearchUpdateTypes().emailAttachments, 0);
+  EXPECT_EQ(loaded(), (Types{2, 0, 0}));
+  // Its date is cleared and its file gone; the other kinds were not selected.
+  EXPECT_EQ(dates(), (Dates{0, 900, 950, 800, 850}));
+  EXPECT_EQ(indexFiles(), (std::vector<std::string>{kEmailFile, kLinkedFile}));
+}
+
+TEST_F(RestoreSearchTest, EmailIndexRebuiltSinceTheArchiveIsSwitchedOffAlone) {
+  // Rebuilt and not refreshed since; the archive holds a refresh date.
+  EXPECT_EQ(restoreOver({1000, later(), 0, 800, 850}), (std::vector<std::string>{kWarning}));
+  EXPECT_EQ(types(), (Types{0, 2, 0}));
+  EXPECT_EQ(loaded(), (Types{0, 2, 0}));
+  EXPECT_EQ(dates(), (Dates{1000, 0, 0, 800, 850}));
+  EXPECT_EQ(indexFiles(), (std::vector<std::string>{kConflictFile, kLinkedFile}));
+}
+
+TEST_F(RestoreSearchTest, LinkedIndexRebuiltSinceTheArchiveIsSwitchedOffAlone) {
+  EXPECT_EQ(restoreOver({1000, 900, 950, later(), 0}), (std::vector<std::string>{kWarning}));
+  EXPECT_EQ(types(), (Types{0, 0, 2}));
+  EXPECT_EQ(loaded(), (Types{0, 0, 2}));
+  EXPECT_EQ(dates(), (Dates{1000, 900, 950, 0, 0}));
+  EXPECT_EQ(indexFiles(), (std::vector<std::string>{kConflictFile, kEmailFile}));
 }
 
 TEST_F(RestoreSearchTest, OffInTheArchiveOrBeforeStaysOff) {
@@ -126,6 +183,14 @@
   backup();
   EXPECT_TRUE(restore().empty());
   EXPECT_EQ(types(), (Types{2, 0, 0}));
+}
+
+TEST_F(RestoreSearchTest, AllIndexesRebuiltSinceTheArchiveGiveOneWarning) {
+  EXPECT_EQ(restoreOver({later(), later(), 0, later(), 0}), (std::vector<std::string>{kWarning}));
+  EXPECT_EQ(types(), (Types{2, 2, 2}));
+  EXPECT_EQ(loaded(), (Types{2, 2, 2}));
+  EXPECT_EQ(dates(), (Dates{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(indexFiles().empty());
 }
 
 TEST_F(RestoreSearchTest, CheckedOutSystemsAskBeforeTheirStatusIsCleared) {
